polygons_bench measures the cost per draw only at a fixed list of sizes, from 3 to 10000 sides. That list jumps from 300 to 1000 and from 1000 to 10000, so the points where a kernel set changes its way of sorting cannot be examined without rebuilding. Let the user name the sizes of the cost-per-draw tables on the command line, after the seconds per run. The ratio to triangles must still be right whichever sizes are named, and a size that is not a whole number from 3 to 100000 should be refused. Without named sizes, the same sizes as today are measured.

The cost table runs over a list written into the loop of `cost_per_draw`: 3, 5, 7, 10, 16, 30, 64, 100, 300, 1000 and 10000. `main` takes `argv[1]` as the seconds per measurement, and the usage text offers nothing else. Anyone who wants another size has to change the source and rebuild.

This matters because the interesting sizes lie between those entries. Each kernel set sorts trials side by side up to its own `lanes_max` and goes one trial at a time beyond that. The limits are 1792 draws for avx512, 640 for avx2 and 256 for generic. The fixed list has a point somewhere on each side of every limit, but none close to one. It can show that the cost differs between 300 and 1000 sides, but not whether 640 is a good place to switch. Adding more sizes to the list would make every ordinary run longer and would still miss the next limit someone wants to tune. Naming sizes for one run suits the need better.

I take the sizes as further arguments after the seconds. The first argument keeps its meaning, so `polygons_bench 0.2` works as before, and the sizes need no option syntax in a tool that has none. The price is that the seconds must be given before any size: `polygons_bench 640` still means 640 seconds per run. The usage text therefore nests the sizes inside the brackets of the seconds.

The ratio column is the one real trap. `triangle` starts at 0.0, and it is probably set only when the loop reaches size 3, so a list without 3, or with 3 after another size, would divide by zero. I could leave the column blank in that case, but then the named sizes would lose the figure that makes them comparable with the normal table. Instead, the named list always contains 3, and it is sorted with repeats dropped. Since 3 is also the smallest size accepted, it always comes first. The cost is one extra row per kernel set.

Take `polygons_bench 0.5 641 640`. Today the last two arguments are silently ignored and all eleven fixed sizes are measured. With the new code the table has the rows 3, 640 and 641, in that order, and both larger sizes are compared with a triangle measured in the same table. With `polygons_bench 0.5`, `argc` is 2 and the fixed list is returned in its present order.

Bad input should stop the program before any measurement. `strtol` together with its end pointer rejects trailing characters, so `64x` fails although it begins with a number. An empty word gives 0 and fails the lower bound, as does 2. The upper bound is 100000, which still fits the six-character column of the table and is ten times the largest size in the fixed list. A number too large for a `long` comes back as the largest `long`, and that also fails the bound. In all these cases I throw `std::invalid_argument` inside the `try` block that already guards `kernels_for_run`, so the message gets the same `polygons_bench: ` prefix and the same return value of 2.

I leave the comparison with the straightforward loop on its own sizes. That loop uses an exchange sort, whose work per trial grows with the square of the number of sides, so a size that is cheap for the engine could keep the reference busy for a long time. The question about switching points also concerns only the engine's cost per draw. The opening comment has to say which table the sizes affect, and the comment above `cost_per_draw` can no longer promise sizes 3 to 10000.

Timings are not something a test can pin down, but the choice of sizes is. A check could run with a very short target and look at the first column: the fixed list without sizes, 3 then 640 then 641 for `641 640`, and a single 3 for `3 3`. It should also see the words `2`, `64x` and `100001` end the run with status 2 and no table printed.

@@ -7,7 +7,11 @@
 // chunk each, which keep the running recurrence (sim/chunk.hpp) instead of
 // the chunks' moments. The runs of a row are interleaved and each figure is
 // the best of five of about the given length: other work on the machine only
-// ever slows a run. Usage: polygons_bench [seconds per run, default 0.5]
+// ever slows a run.
+// Usage: polygons_bench [seconds per run, default 0.5 [sides ...]]
+// The sides, 3 to 100000 each, take the place of the usual sizes in the tables
+// of the cost per draw; 3 is always measured there, as the base of the ratio.
+// The comparison with the straightforward loop keeps its own sizes.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -134,13 +138,36 @@
   };
 }
 
-// Nanoseconds per draw on one thread and on two, sizes 3 to 10000.
-void cost_per_draw(const KernelSet& kernels, double target) {
+// The sizes to take the cost per draw at: those the command line names after
+// the seconds, in ascending order and each once, with 3 among them whether
+// named or not; the usual ones when it names none. Throws
+// std::invalid_argument, with a message for the user, when one is not a whole
+// number in the range.
+std::vector<std::int32_t> cost_sizes(int argc, char** argv) {
+  if (argc <= 2) return {3, 5, 7, 10, 16, 30, 64, 100, 300, 1000, 10000};
+  std::vector<std::int32_t> sizes = {3};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long sides = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || sides < 3 || sides > 100000) {
+      throw std::invalid_argument("the sides must be whole numbers from 3 to 100000");
+    }
+    sizes.push_back(static_cast<std::int32_t>(sides));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Nanoseconds per draw on one thread and on two, for each of `sizes`, of
+// which the first must be 3: the ratios are to its cost.
+void cost_per_draw(const KernelSet& kernels, const std::vector<std::int32_t>& sizes,
+                   double target) {
   std::printf("\n%s kernels: nanoseconds per draw (one vertex of one trial)\n", kernels.name);
   std::printf("%6s %10s %10s %10s %8s %8s\n", "sides", "1 thread", "to 3 sides", "2 threads",
               "2/1", "cores");
   double triangle = 0.0;
-  for (std::int32_t sides : {3, 5, 7, 10, 16, 30, 64, 100, 300, 1000, 10000}) {
+  for (std::int32_t sides : sizes) {
     // Both take the trials that one thread runs in about `target` seconds.
     const Runner one = engine_runner(1, &kernels);
     const std::int64_t N = trials_lasting(one, sides, target);
@@ -182,11 +209,13 @@
 int main(int argc, char** argv) {
   const double target = argc > 1 ? std::atof(argv[1]) : 0.5;
   if (!(target > 0.0)) {
-    std::fprintf(stderr, "usage: polygons_bench [seconds per measurement]\n");
+    std::fprintf(stderr, "usage: polygons_bench [seconds per measurement [sides ...]]\n");
     return 2;
   }
   const KernelSet* kernels = nullptr;
+  std::vector<std::int32_t> sizes;
   try {
+    sizes = cost_sizes(argc, argv);
     kernels = &polygons::run::kernels_for_run();
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "polygons_bench: %s\n", e.what());
@@ -195,7 +224,7 @@
   const char* named = std::getenv("POLYGONS_ISA");
   for (const KernelSet& set : polygons::sim::kernel_sets()) {
     const bool chosen = named != nullptr && *named != '\0' ? &set == kernels : runs_here(set);
-    if (chosen) cost_per_draw(set, target);
+    if (chosen) cost_per_draw(set, sizes, target);
   }
   std::printf(
       "cores: processor time over wall time of the two-thread run; below 2, the machine\n"
